Several members of Statement spell out the same SQLite rules separately. The text and blob binds each swap a null data pointer for an empty string, column_text, column_text_view and column_blob each pair a pointer with its byte count, and the destructor and reset() each reset the statement and clear its bindings. The reasons are written beside only one copy of each, so a later change could easily break another. Please have each of these rules stated once, with its reason next to it. Callers must notice no difference in stored values, column results, errors or statement reuse.

Three small rules about SQLite are repeated inside Statement, and in each case the explanation stands beside only one of the copies. In bind for text, a comment says that an empty string_view may have a null data pointer, which SQLite would store as NULL. bind_blob makes the same substitution without saying why. column_text explains why sqlite3_column_bytes comes after sqlite3_column_text, while column_text_view relies on the same order silently. The destructor explains why the bindings must be cleared, but reset(), which makes the same two calls, does not.

None of this gives a wrong result today. The weakness is that the unexplained copies look like code that can be tidied freely. Someone could drop the conditional in bind_blob as needless, or ask for the size first in column_text_view, without meeting the comment that warns against it. I therefore want one home for each rule, with its reason there, and no change in what callers get.

For the binds, a file-local function that returns the view's data pointer, or "" when that pointer is null, is enough. I leave the two SQLite calls separate, because they differ in a way that matters: text is bound with SQLITE_TRANSIENT so that SQLite copies it, and a blob is bound with SQLITE_STATIC because a body can be a hundred megabytes. A shared bind function with a flag for the lifetime would blur that distinction to save very little. A default-constructed std::string_view has a null pointer and size 0. Today both binds pass "" with length 0 for it, and they still do so through the helper, so the stored value is an empty text or an empty blob and not NULL.

For the columns, the order of calls decides the shape of the helper. If it took a pointer and a size, a call with both SQLite functions as arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I instead pass the statement, the index and the pointer already fetched, and the helper asks for the size itself. Arguments are fully evaluated before the function body runs, so the fetch always comes before sqlite3_column_bytes, as it does now.

The helper returns a std::string_view, which suits all three readers. column_text_view returns it directly, column_text copies the result of column_text_view into a std::string, and column_blob copies the view it gets from the helper. A text of three bytes, 'a', NUL, 'b', gives a string of length 3 under the present lines, and it still does, because the length comes from SQLite and not from a search for a terminator. A NULL column gives a null pointer, which becomes an empty view and then an empty string, the same answer as now. A zero-length blob takes the same path.

For the clean-up, the destructor can call reset() in the branch where slot_ is set. That makes the same sqlite3_reset and sqlite3_clear_bindings calls in the same order, and in_use is still set to false only afterwards. reset() also zeroes bind_error_ and clears bind_message_, which has no effect on an object that is being destroyed. The branch for a one-off statement keeps calling sqlite3_finalize and needs no reset. The comment about leftover bindings moves into reset(), reworded to cover both another run and the next user of a kept statement.

Callers do not have to change, since every public signature stays as it is. The row reader in the cache code uses column_text and column_text_view after checking the column type, and it gets the same values. The view's lifetime is also unchanged: it still points into SQLite's own memory, so it is good only until the next step() or reset().

Tests should pin the behaviour that the shared code now carries for several members. Binding a default std::string_view as text and as a blob should read back with column types text and blob, each with empty contents. A text with a NUL inside should come back whole from both text readers. A kept statement that is bound, destroyed and prepared again without a bind should see NULL for its parameter. Some of these are probably covered already, which still has to be checked.

@@ -53,10 +53,7 @@
   if (slot_) {
     // Back to the connection's cache, ready for the next use; the reset also
     // ends a read this statement may have left open.
-    sqlite3_reset(stmt_);
-    // sqlite3_reset leaves bindings in place. Without this the next user of the same text could
-    // run with an old value, or with a blob pointer whose bytes are gone.
-    sqlite3_clear_bindings(stmt_);
+    reset();
     slot_->in_use = false;
   } else {
     sqlite3_finalize(stmt_);
@@ -77,20 +74,22 @@
   return *this;
 }
 
+namespace {
+// A string_view may be empty with a null data pointer, which SQLite would
+// store as NULL; "" keeps it an empty text or blob.
+const char* bindable_data(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
+}  // namespace
+
 Statement& Statement::bind(int index, std::string_view text) {
-  // A string_view may be empty with a null data pointer, which SQLite would
-  // store as NULL; "" keeps it an empty text.
-  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT has SQLite copy the text during the call, so the caller's buffer may be gone
   // before step().
-  note_bind(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  note_bind(sqlite3_bind_text64(stmt_, index, bindable_data(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  const char* data = bytes.data() ? bytes.data() : "";
   // Not copied: a message's body can be a hundred megabytes.
-  note_bind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC));
+  note_bind(sqlite3_bind_blob64(stmt_, index, bindable_data(bytes), bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
@@ -114,6 +113,8 @@
 
 void Statement::reset() {
   sqlite3_reset(stmt_);
+  // sqlite3_reset leaves bindings in place. Without this another run, or the next user of a kept
+  // statement, could see an old value, or a blob pointer whose bytes are gone.
   sqlite3_clear_bindings(stmt_);
   bind_error_ = 0;
   bind_message_.clear();
@@ -131,28 +132,26 @@
 
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_, index); }
 
-std::string Statement::column_text(int index) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, index);
-  // Asked for after sqlite3_column_text, which may convert the value and so change its byte count.
-  // Using the size also keeps NUL bytes inside the text.
-  int size = sqlite3_column_bytes(stmt_, index);
-  // A NULL column reads as an empty string; column_type tells the two apart.
-  if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-}
+namespace {
+// Views the column whose data the caller has just fetched. The size is asked for here, after that
+// fetch, which may convert the value and so change its byte count. Using the size also keeps NUL
+// bytes inside the value.
+std::string_view sized_view(sqlite3_stmt* stmt, int index, const void* data) {
+  int size = sqlite3_column_bytes(stmt, index);
+  // A NULL column or a zero-length blob reads as empty; column_type tells the two apart.
+  if (!data) return {};
+  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+}  // namespace
+
+std::string Statement::column_text(int index) const { return std::string(column_text_view(index)); }
 
 std::string_view Statement::column_text_view(int index) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, index);
-  int size = sqlite3_column_bytes(stmt_, index);
-  if (!text) return {};
-  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  return sized_view(stmt_, index, sqlite3_column_text(stmt_, index));
 }
 
 std::string Statement::column_blob(int index) const {
-  const void* bytes = sqlite3_column_blob(stmt_, index);
-  int size = sqlite3_column_bytes(stmt_, index);
-  if (!bytes) return {};  // a zero-length blob
-  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  return std::string(sized_view(stmt_, index, sqlite3_column_blob(stmt_, index)));
 }
 
 std::string Statement::column_name(int index) const {
